The tests for the engine's list classes compare the sizes of copied lists, but they barely look at what the copies hold, so a copy with its elements reordered or mixed up would pass. Assignment is tried only on an empty target, which says nothing about old elements being dropped. Please have the tests check the contents and order of copied and assigned lists, and assignment over lists that already hold something, including capture modes and cameras with their resolutions. Also check that live-instance counts stay right when a camera list is overwritten.

The typed list test builds three lists, `list`, `copy` and `assigned`, and then compares their sizes with 1, 2 and 3. That shows that adding to one list does not lengthen another, but it says little about the elements themselves. The only other check on them is that `list.Get(0)` and `copy.Get(0)` are different pointers. Different pointers say where an element lives, not whether it is the right one.

A concrete case makes the gap plain. After its `Add`, `copy` should hold elements 1 and 2. If the copy constructor or `Add` put them in the order 2, 1, `copy.Size()` would still be 2, the pointers would still differ, and the test would pass. Comparing the numbers read back gives 2, 1 against an expected 1, 2, and that fails.

Assignment has a second gap. `assigned` is default constructed right before `assigned = copy`, so the target has nothing to lose. An `operator=` that appended to the target instead of replacing its contents would behave identically here. With a target holding 1, 2, 3 and a source holding 4, such an operator would leave 1, 2, 3, 4, while the correct result is just 4. That input is the one worth adding.

To check contents once for several element types, I need a way to get back the number from which `item` built an element. Comparing whole records is not attractive: they are plain structs without an equality operator in the engine's headers, and defining seven comparisons in a test would be more code than the checks themselves. A small `numberOf` overload per element type reads one identifying field instead: `index` for speakers and microphones, `id` less 100 for windows and screens, `width` for resolutions, `guid` for cameras and `zOrder` for transcoding sources. This identifies elements and their order; it does not claim that every field survives.

On top of that, `numbers` walks a list from 0 to `Size()` and returns a vector. Comparing vectors covers the size, the contents and the order in one expectation, and a failure prints both sequences. It takes the list by non-const reference because `Size` and `Get` are not const members in the engine's headers. I keep the existing size expectations beside it, since they cost nothing and fail with a simpler message.

For assignment over a filled target, I want both directions. Going from three elements to one would expose leftovers at the end, so besides comparing the numbers I ask for `shrunk.Get(1)` and expect null. Going from one element to three would expose a target that keeps its old element or its old length. Assigning an empty list is a separate edge, because an implementation that skips work when the source is empty would leave the old elements in place, so `cleared` must end with size 0 and a null `Get(0)`.

The same test can also show that an assigned list does not depend on its source. I assign `shorter` to `shrunk` and `longer` to `grown` inside an inner scope, and compare the targets after both sources are gone. If a target merely shared the source's storage, it would then be reading freed memory, which may surface as wrong numbers or as a sanitizer report. Before the scope ends, I also compare the sources themselves, so that an assignment that swapped contents with its source would be caught as well.

Cameras deserve their own case, because each one carries a resolution list. The present lines change the width in `copy` to 1 and check that `list` still says 7, which covers copy construction. Assignment may take a different path, since a vector can assign onto existing elements instead of constructing new ones. So I start with a target that holds camera 8, assign `list` over it, set the width in the target to 2 and expect 7 in `list`. The lookup by guid should then find "7" and no longer find "8".

`ScreenCaptureModeList` does not fit the `numbers` helper, because its `Get` returns an int rather than a pointer. It could be squeezed in with an extra overload and a conditional, but the lookup test already handles it with plain calls, and I prefer to continue that way. Today `modesCopy` is checked for size 2 only. Reading back 2 and 3 pins its contents, and assigning it over a list that held mode 1 pins replacement: the result must be 2, 3 and then -1 past the end.

Finally, replacing elements also means releasing them, and the contents cannot show that. The live-instance counts can. One list with one camera and another with three cameras make four resolution lists more than at the start. After the shorter list is assigned over the longer one, two cameras remain, so the excess must be 2. If the replaced cameras leaked, the count would stay above that. I use `CameraResolutionList` for this because it belongs to each camera and therefore follows the elements, whereas the count of `CameraList` objects does not change on assignment.

That test calls `OrvaEngine::SDK()` before taking its baseline, so that devices the engine creates on first use are probably already counted whichever test runs first. When the inner scope closes, the full set of counts must equal the baseline again, which catches a release that happens too often as well as one that never happens. The temporaries returned by `item` are destroyed at the end of each statement, so they do not disturb the numbers in between.

I leave out self-assignment. The headers promise nothing about it in particular, and I would have to check the library before pinning it. What I do pin follows from ordinary copy semantics and from the counting that the existing expectations already rely on. The engine itself needs no change, and nothing outside the tests is affected.

@@ -28,6 +28,24 @@
   rtc::LocalMediaTranscodingSource s;
   s.zOrder = i;
   return s;
+}
+
+// The `i` that item() made an element from, read back from the element.
+int numberOf(const rtc::Speaker& s) { return s.index; }
+int numberOf(const rtc::Microphone& m) { return m.index; }
+int numberOf(const rtc::Window& w) { return static_cast<int>(w.id) - 100; }
+int numberOf(const rtc::Screen& s) { return static_cast<int>(s.id) - 100; }
+int numberOf(const rtc::CameraResolution& r) { return r.width; }
+int numberOf(const rtc::Camera& c) { return std::stoi(c.guid); }
+int numberOf(const rtc::LocalMediaTranscodingSource& s) { return s.zOrder; }
+
+// The numbers of a whole list, in list order.
+using Numbers = std::vector<int>;
+template <class AnyList>
+Numbers numbers(AnyList& list) {
+  Numbers out;
+  for (int index = 0; index < list.Size(); ++index) out.push_back(numberOf(*list.Get(index)));
+  return out;
 }
 
 template <class List>
@@ -46,6 +64,9 @@
   TypeParam assigned;
   assigned = copy;
   assigned.Add(item(list, 3));
+  EXPECT_EQ(numbers(list), Numbers{1});
+  EXPECT_EQ(numbers(copy), (Numbers{1, 2}));
+  EXPECT_EQ(numbers(assigned), (Numbers{1, 2, 3}));
   EXPECT_EQ(list.Size(), 1);
   EXPECT_EQ(copy.Size(), 2);
   EXPECT_EQ(assigned.Size(), 3);
@@ -53,14 +74,46 @@
   for (int index : {-1, 1, 1 << 30}) EXPECT_EQ(list.Get(index), nullptr) << index;
 }
 
-// Test that a camera copied with its list owns its own resolutions, and the
-// lookups by guid and by id, with their misses.
+// Test that assignment replaces what the target held, be it more or less
+// than the source holds, and that the target outlives the source.
+TYPED_TEST(ListTest, AssignmentReplacesTheOldElements) {
+  TypeParam shrunk;
+  for (int i : {1, 2, 3}) shrunk.Add(item(shrunk, i));
+  TypeParam cleared(shrunk);
+  TypeParam grown;
+  grown.Add(item(grown, 4));
+  {
+    TypeParam longer(shrunk);
+    TypeParam shorter(grown);
+    TypeParam empty;
+    shrunk = shorter;
+    grown = longer;
+    cleared = empty;
+    EXPECT_EQ(numbers(longer), (Numbers{1, 2, 3}));
+    EXPECT_EQ(numbers(shorter), Numbers{4});
+  }
+  EXPECT_EQ(numbers(shrunk), Numbers{4});
+  EXPECT_EQ(shrunk.Get(1), nullptr);
+  EXPECT_EQ(numbers(grown), (Numbers{1, 2, 3}));
+  EXPECT_EQ(cleared.Size(), 0);
+  EXPECT_EQ(cleared.Get(0), nullptr);
+}
+
+// Test that a camera copied or assigned with its list owns its own
+// resolutions, and the lookups by guid and by id, with their misses.
 TEST(Lists, LookupsAndCameraResolutionsCopyWithTheCamera) {
   rtc::CameraList list;
   list.Add(item(list, 7));
   rtc::CameraList copy(list);
   copy.Get(0)->cameraResolutions.Get(0)->width = 1;
   EXPECT_EQ(list.Get(0)->cameraResolutions.Get(0)->width, 7);
+  rtc::CameraList assigned;
+  assigned.Add(item(assigned, 8));
+  assigned = list;
+  assigned.Get(0)->cameraResolutions.Get(0)->width = 2;
+  EXPECT_EQ(list.Get(0)->cameraResolutions.Get(0)->width, 7);
+  EXPECT_EQ(assigned.Get("7"), assigned.Get(0));
+  EXPECT_EQ(assigned.Get("8"), nullptr);
   EXPECT_EQ(list.Get("7"), list.Get(0));
   EXPECT_EQ(list.Get("nope"), nullptr);
   EXPECT_EQ(list.Get(static_cast<const char*>(nullptr)), nullptr);
@@ -80,6 +133,14 @@
   EXPECT_EQ(modes.Get(1), -1);
   EXPECT_EQ(modes.Get(-1), -1);
   EXPECT_EQ(modesCopy.Size(), 2);
+  EXPECT_EQ(modesCopy.Get(0), 2);
+  EXPECT_EQ(modesCopy.Get(1), 3);
+  rtc::ScreenCaptureModeList modesAssigned;
+  modesAssigned.Add(rtc::ScreenCaptureModeWGC);
+  modesAssigned = modesCopy;
+  EXPECT_EQ(modesAssigned.Get(0), 2);
+  EXPECT_EQ(modesAssigned.Get(1), 3);
+  EXPECT_EQ(modesAssigned.Get(2), -1);
 }
 
 // Test how Settings reads integers: whole decimal numbers only.
@@ -161,4 +222,22 @@
   EXPECT_EQ(control::liveInstances("NoSuchClass"), -1);
 }
 
+// Test that assigning over a camera list releases the cameras it held, each
+// of which owns one resolution list.
+TEST(LiveInstances, AssignmentReleasesWhatItReplaces) {
+  rtc::OrvaEngine::SDK();  // the engine's own devices exist before counting
+  const auto before = control::liveInstances();
+  const long resolutions = control::liveInstances("CameraResolutionList");
+  {
+    rtc::CameraList one;
+    one.Add(item(one, 1));
+    rtc::CameraList three;
+    for (int i : {1, 2, 3}) three.Add(item(three, i));
+    EXPECT_EQ(control::liveInstances("CameraResolutionList"), resolutions + 4);
+    three = one;
+    EXPECT_EQ(control::liveInstances("CameraResolutionList"), resolutions + 2);
+  }
+  EXPECT_EQ(control::liveInstances(), before);
+}
+
 }  // namespace
